On a double-byte machine the program shows very little of how two-byte text converts. It reports pairs that CharToOemA changes, but not pairs that OemToCharA changes, and it never shows which wide characters a pair decodes to. Anyone checking double-byte pages against this output has to guess both.

Running it with `--pairs` should add these measurements: the pairs OemToCharA changes, and for the ANSI and OEM pages, each pair's wide characters and the bytes those convert back to. Output without arguments must stay the same. Any other argument should get a usage message and exit status 2.

The program measures two-byte text in one place only. DoubleBytePairs walks the lead bytes 0x80 to 0xFF that IsDBCSLeadByte accepts, combines each with the trail bytes 0x40 to 0xFE, and prints an a2o2 record when CharToOemA returns something other than its input. There is no matching record for OemToCharA, although main measures both directions for one-byte text. The two directions are separate functions, so one of them cannot be inferred from the other.

The wide side has a larger gap. ToWide fills a one-element array, so on a double-byte page it only ever converts a lone byte from the upper half. For a lead byte that is an incomplete character, and the result says nothing about the characters the byte begins. On page 932, for example, the hiragana letter U+3042 is the pair 82 A0. The present records contain a line for 82 and a line for A0, but none for the two bytes together.

I want two new kinds of record. The first, o2a2, mirrors a2o2: lead, trail and output, printed only when the text changes. The second, mb2, carries the page letter, the lead, the trail, the wide characters, and then the bytes those characters produce when converted back through the same page. With it, the pair above gives `mb2 A 82 A0 3042 82A0`, which states the mapping directly.

The return conversion belongs in the same record because decoding alone hides duplicates. Page 932 encodes some characters twice. The pair 87 90 decodes to U+2252, but that character encodes as 81 E0, so the line reads `mb2 A 87 90 2252 81E0`. Such a pair does not survive a trip through wide text, and the reader sees that without having to join two sets of records.

An invalid pair needs care. I pass zero flags to MultiByteToWideChar, since the point is to see what ordinary callers get, not to validate the input. A pair that is not a character may then become one wide character or two, for instance a substitute followed by the trail byte taken as ASCII. Printing only the first would be misleading, and treating two as a failure would be wrong. So I print every character returned, four hex digits each, and use "-" only when the count is zero. In that case the conversion back receives a length of zero, which WideCharToMultiByte rejects, so the last field is "-" as well. The existing PrintBytes already handles a non-positive count in this way.

The pair walk is now needed by three measurements, so I would rather share it than copy the nested loops. A small template, EachPair, takes the code page and a callable. It has to use IsDBCSLeadByteEx, because IsDBCSLeadByte only answers for the ANSI page, while o2a2 and the OEM half of mb2 must follow the OEM page's lead bytes. For CP_ACP the two functions ask the same question, so the a2o2 walk keeps its pairs and their order. The comparison and printing of changed pairs move into BytePairs, which takes the converter as a parameter with the same function pointer type that Bytes uses.

I do not want these records in the ordinary output. The header comment says measure.sh runs the program, and whatever reads the result probably knows only the present record names, which would still have to be checked. Size matters too: the walk has 191 trail bytes for every lead byte, and mb2 prints a line for each pair on each page. An explicit `--pairs` argument leaves a plain run exactly as it is and lets someone who needs the detail ask for it.

At present main takes no parameters, so any argument is silently ignored. Once one argument has a meaning, that becomes a trap: a misspelt `--pairs` would produce a normal-looking file with the pair records absent. I therefore accept either no argument or exactly `--pairs`, and answer anything else with a usage line on stderr and status 2 before any record is printed. Writing to stderr keeps the message out of redirected output.

The new records do not need the test that the two pages are equal. That test guards DoubleBytePairs, and I leave it alone so that the invalid and a2o2 records appear under the same condition as today. The new walks are governed by the lead bytes of the page they are given. If only the OEM page is double-byte, `--pairs` still measures that page. On a machine with pages 1252 and 850, neither page has lead bytes, so `--pairs` prints the same records as a plain run.

Buffer sizes hold. OemToCharA gets a terminated two-byte string, whose trail is never zero because the walk starts at 0x40, and the output has eight bytes, as in the a2o2 code. Two input bytes give at most two wide characters, which fit in the four-element array, and converting them back to a double-byte page takes at most four of the eight bytes available.

A check should pin down that a run without arguments is byte for byte what it is now, including the a2o2 lines on a double-byte machine, since their loop is being restructured. With `--pairs`, the output should begin with those same records, followed by o2a2, then mb2 for A and for O. On page 932, the pairs 82 A0 and 87 90 make good fixed samples, one that round-trips and one that does not. A misspelt argument should leave stdout empty and return 2.

@@ -13,6 +13,14 @@
 //   a2o2 LEAD TRAIL OUT
 //                      there, each two-byte text CharToOemA does not give
 //                      back unchanged
+// With --pairs, for the lead bytes of the page and trails 0x40..0xFE, also:
+//   o2a2 LEAD TRAIL OUT
+//                      each two-byte text OemToCharA does not give back
+//                      unchanged
+//   mb2 A|O LEAD TRAIL WCHARS BACK
+//                      MultiByteToWideChar(CP_ACP|CP_OEMCP, 0) of the two-byte
+//                      text, four digits a character, and the bytes those
+//                      characters convert back to ("-": failed)
 // Built with i686-w64-mingw32-g++ and run by measure.sh.
 #include <windows.h>
 
@@ -32,6 +40,20 @@
   for (int i = 0; i < n; ++i) std::printf("%02X", (unsigned char)s[i]);
 }
 
+void PrintWide(const WCHAR* s, int n) {
+  if (n <= 0) std::printf("-");
+  for (int i = 0; i < n; ++i) std::printf("%04X", (unsigned)s[i]);
+}
+
+// Calls fn(lead, trail) for the two-byte texts that start with a lead byte of cp.
+template <typename Fn>
+void EachPair(UINT cp, Fn fn) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!IsDBCSLeadByteEx(cp, (BYTE)lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) fn(lead, trail);
+  }
+}
+
 void Bytes(const char* tag, BOOL (WINAPI* convert)(LPCSTR, LPSTR)) {
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     char in[2] = {(char)b, 0}, out[8] = {};
@@ -40,6 +62,18 @@
     PrintBytes(out, (int)std::strlen(out));
     std::printf("\n");
   }
+}
+
+// Prints the two-byte texts of cp that convert does not give back unchanged.
+void BytePairs(const char* tag, UINT cp, BOOL (WINAPI* convert)(LPCSTR, LPSTR)) {
+  EachPair(cp, [&](unsigned lead, unsigned trail) {
+    char in[3] = {(char)lead, (char)trail, 0}, out[8] = {};
+    convert(in, out);
+    if (std::strcmp(in, out) == 0) return;
+    std::printf("%s %02X %02X ", tag, lead, trail);
+    PrintBytes(out, (int)std::strlen(out));
+    std::printf("\n");
+  });
 }
 
 void ToWide(const char* tag, UINT cp) {
@@ -51,6 +85,19 @@
     if (n == 1) std::printf("%04X\n", (unsigned)out[0]);
     else std::printf("-\n");
   }
+}
+
+void PairsToWide(const char* tag, UINT cp) {
+  EachPair(cp, [&](unsigned lead, unsigned trail) {
+    char in[2] = {(char)lead, (char)trail}, back[8];
+    WCHAR out[4];
+    int n = MultiByteToWideChar(cp, 0, in, 2, out, 4);
+    std::printf("mb2 %s %02X %02X ", tag, lead, trail);
+    PrintWide(out, n);
+    std::printf(" ");
+    PrintBytes(back, WideCharToMultiByte(cp, 0, out, n, back, sizeof back, nullptr, nullptr));
+    std::printf("\n");
+  });
 }
 
 void FromWide(const char* tag, UINT cp) {
@@ -74,22 +121,17 @@
   std::printf("invalid ");
   PrintBytes(out, WideCharToMultiByte(CP_ACP, 0, in, 1, out, sizeof out, nullptr, nullptr));
   std::printf("\n");
-  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    if (!IsDBCSLeadByte((BYTE)lead)) continue;
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      char in[3] = {(char)lead, (char)trail, 0}, out[8] = {};
-      CharToOemA(in, out);
-      if (std::strcmp(in, out) == 0) continue;
-      std::printf("a2o2 %02X %02X ", lead, trail);
-      PrintBytes(out, (int)std::strlen(out));
-      std::printf("\n");
-    }
-  }
+  BytePairs("a2o2", CP_ACP, CharToOemA);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool pairs = argc == 2 && std::strcmp(argv[1], "--pairs") == 0;
+  if (argc > 1 && !pairs) {
+    std::fprintf(stderr, "usage: %s [--pairs]\n", argv[0]);
+    return 2;
+  }
   std::printf("pages %u %u\n", GetACP(), GetOEMCP());
   Bytes("a2o", CharToOemA);
   Bytes("o2a", OemToCharA);
@@ -98,5 +140,10 @@
   FromWide("A", CP_ACP);
   FromWide("O", CP_OEMCP);
   if (GetACP() == GetOEMCP()) DoubleBytePairs();
+  if (pairs) {
+    BytePairs("o2a2", CP_OEMCP, OemToCharA);
+    PairsToWide("A", CP_ACP);
+    PairsToWide("O", CP_OEMCP);
+  }
   return 0;
 }
